When a search definition file contains several bad rows, reading it reports only the first, so someone mending the file by hand must reload it after each correction to learn of the next. The refusal should explain the first bad row as it does today and also give the numbers of the other bad rows, staying short when there are very many.

In `read`, the loop throws as soon as a row is malformed or `commandProblem` returns a non-empty text. The message is precise about that row, but the rows after it are never examined. Take a file whose row 1 is a valid `SRH_NAME`, row 2 has the unknown method `SRH_BOGUS`, row 3 is good, row 4 is the bare number 7 and row 5 is `SRH_BOGUS` again. Today the user learns about row 2 only, then about row 4 after mending row 2, and then about row 5.

I want the loop to carry on past a bad row and throw once it has finished. The sentence for the first bad row keeps its present wording in both forms, the malformed one and the one built from `commandProblem`, so a file with a single bad row gives exactly the message it gives now. `Error` carries finished text that is shown to the user, so the extra information belongs in that text, as one more sentence after the existing one. For the file above, the message still explains row 2 and then ends with "Further bad rows: 4, 5."

Joining the full explanation of every bad row is the obvious alternative, but it would make a long message that repeats the file name or the same problem many times. Row numbers are enough to find the places. Even numbers need a bound, because a large file could be wrong in every row. I list at most 10 further rows and count the rest. With 12 bad rows and nothing else, row 1 is explained, rows 2 to 11 are listed, and the message ends with "and 1 more." The list itself stops growing at 10 entries, so a huge broken file does not build a huge list only to discard it.

Some behaviour has to survive the move from throwing at once to throwing later. `commandProblem` must still be skipped for a malformed row, since there is no proper method or parameter to judge. A bad row must not reach the `SRH_NAME` count or the returned rows, so the loop continues before either. The refusal for bad rows must also come before the check that `names` equals 1. Otherwise a file whose only name row is bad would be told that it lacks a name, whereas today it is told what is wrong with that row. The comment at the top says that the file is refused on its first bad row, which needs rewording.

Tests should pin the unchanged message for a single bad row of each form, and the five-row example with its mixture of malformed and refused rows. They should also cover the boundary: 11 bad rows list all 10 further numbers without a remainder, and 12 add "and 1 more". One more case should have a bad row in a file without any search name and expect the message about the row.

@@ -2,8 +2,8 @@
  * Reads and writes search definition tables kept as JSON. Both paths go through readTable, which
  * opens, bounds, parses and shape-checks a file before anything uses it. write copies the
  * template's table, replaces its rows with the given criteria and saves the result. read turns
- * each row into a TSearchCommand, refuses the whole file on its first bad row, and requires
- * exactly one search name.
+ * each row into a TSearchCommand, refuses the whole file if any row is bad, explaining the first
+ * such row and giving the numbers of further ones, and requires exactly one search name.
  */
 #include "SearchDefinitionFile.h"
 
@@ -79,23 +79,47 @@
     // index counts rows from 1 for the messages. The FSId of each row is never read.
     int index = 0;
     int names = 0;
+    // The first bad row is explained in full. Later ones are listed by number, up to
+    // MaxListedRows of them, and beyond that only counted.
+    constexpr int MaxListedRows = 10;
+    QString refusal;
+    QStringList furtherRows;
+    int furtherCount = 0;
     for (const QJsonValue &value : table.value(QStringLiteral("rows")).toArray()) {
         ++index;
         const QJsonObject row = value.toObject();
         const QJsonValue method = row.value(FieldMethod);
         const QJsonValue param = row.value(FieldParam);
-        if (!value.isObject() || !method.isString() || !(param.isString() || param.isUndefined() || param.isNull()))
-            throw Error(QStringLiteral("The search definition %1 has a malformed row %2.").arg(fileName).arg(index));
+        const bool malformed = !value.isObject() || !method.isString()
+            || !(param.isString() || param.isUndefined() || param.isNull());
         // Method names are trimmed and upper-cased before the check, so " srh_name " counts as a
         // search name.
         TSearchCommand command{method.toString().trimmed().toUpper(), param.toString()};
-        const QString problem = commandProblem(command);
-        if (!problem.isEmpty())
-            throw Error(QStringLiteral("The search definition %1 is refused: row %2 has %3.")
-                            .arg(fileName).arg(index).arg(problem));
+        const QString problem = malformed ? QString() : commandProblem(command);
+        if (malformed || !problem.isEmpty()) {
+            if (!refusal.isEmpty()) {
+                if (++furtherCount <= MaxListedRows)
+                    furtherRows.append(QString::number(index));
+            } else if (malformed) {
+                refusal = QStringLiteral("The search definition %1 has a malformed row %2.").arg(fileName).arg(index);
+            } else {
+                refusal = QStringLiteral("The search definition %1 is refused: row %2 has %3.")
+                              .arg(fileName).arg(index).arg(problem);
+            }
+            continue;
+        }
         if (command.method == SearchMethod::Name)
             ++names;
         rows.push_back(std::move(command));
+    }
+    if (!refusal.isEmpty()) {
+        if (furtherCount > 0) {
+            refusal += QStringLiteral(" Further bad rows: ") + furtherRows.join(QStringLiteral(", "));
+            if (furtherCount > MaxListedRows)
+                refusal += QStringLiteral(" and %1 more").arg(furtherCount - MaxListedRows);
+            refusal += QLatin1Char('.');
+        }
+        throw Error(refusal);
     }
     // Both no SRH_NAME row and several of them refuse the file.
     if (names != 1)
